The player benchmark reports its results only as sentences on standard output, so comparing two builds or two machines means reading numbers out of prose by eye. Let the user name a file in the environment variable KC_BENCH_CSV and have the main figures of the parts that ran written there as comma-separated values, with our value, ffmpeg's value and their ratio where ffmpeg has a counterpart. A file that cannot be written should end the program with an error, before measuring starts where possible. A run that fails must leave an earlier file intact. Without the variable, output stays as it is.

Each part of this benchmark ends in std::printf calls that mix numbers with words. Part (b), for instance, prints a line starting with "per seek:" that holds our time, ffmpeg's time and the slowest of each in one sentence. That reads well once, but it is awkward as soon as someone wants to set two runs side by side.

The cause is simply that the figures exist only as arguments to those format strings. Nothing keeps them once they are printed, so any script has to match the wording. A reworded sentence or a reordered value would then break the comparison silently, although the measurement itself has not changed.

I want a second form of the same results that is meant for programs, and I want it to be optional. An environment variable fits better than another argument. The first argument already carries the part letters, with "abcd" as the default, and it also carries the special value --first-capture. The benchmark already takes its tuning from variables with the KC_BENCH_ prefix, so KC_BENCH_CSV follows that habit.

The table has one line per figure and the fixed columns part, figure, unit, ours, ffmpeg and ratio. I prefer this long form to one wide line per run, because the parts measure different things and the user can choose which of them run. With the long form a run of only part (b) gives only lines starting with b, and the header stays the same whatever was asked for.

A small struct, TFigures, collects the lines in a QByteArray through a single Add function. Not every figure has an ffmpeg counterpart: the number of dropped pictures is ours alone, for example. The ffmpeg argument therefore defaults to NaN, and Add leaves that column empty in this case. Zero would be a poor marker, because a measured zero could not be told apart from a missing value.

The ratio needs a little more care. It is written only when ffmpeg's value is greater than zero, which excludes NaN as well. The per-frame figures for ffmpeg come from subtracting a one-frame run from a fifty-frame run, and on a disturbed machine such a difference can probably come out at zero or below. An empty ratio is more honest there than an infinite or negative one, and the raw ffmpeg value is still in its own column.

Two example values show the result. If part (b) measures 42.5 ms per seek for us and 85 ms for ffmpeg, the sentence on standard output stays as it is, and the table gains the line "b,per seek,ms,42.5,85,0.5". If part (c) drops 3 pictures, the table gains "c,pictures dropped,count,3,,", with the last two columns empty. Today both results exist only inside their sentences.

The numbers go through QByteArray::number rather than std::printf. The decimal separator of printf depends on the locale, and QCoreApplication can set the locale from the user's environment. A decimal comma would be merely unusual in a sentence, but in a comma-separated file it would split one value into two columns. QByteArray::number always writes a point. Nine significant digits are more than these timings deserve, and whole counts still appear without decimals.

For the file itself I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only on commit, so a run that returns early leaves the earlier figures where they are. With QFile opened for writing at the start, an old file would be emptied before the first measurement. With QFile opened only at the end, a mistyped folder would show up after all the measuring is done.

So the file is opened before the first part runs and committed after the last one. If opening fails, the program prints the name and the reason on stderr and returns 1 without having measured anything. If the commit fails, for example because the disk is full, it prints the same kind of message and also returns 1. By then the sentences are already on standard output, so the measurements are not lost.

The position of the opening code matters. The --first-capture argument makes the program return through FirstCaptureHere, and part (a) probably starts such processes itself, which would inherit the variable. The file is therefore opened only after that return. A capture process never touches it, and its own output stays as the parent expects.

The figures I record are the summary values that the sentences already give: the middle values of part (a), the totals and slowest cases of part (b), the average and slowest backward step of part (d), and the counts and CPU time of part (c). I leave out the lists of individual rounds, because they serve to judge the spread within one run and would need another column. The ratios in the table are computed from the same pairs as the printed summary ratios, so the two forms agree up to rounding.

Part (d) reports more than one starting time, so its figure names have to carry the time, as in "step back from 20.5 s". Otherwise two lines would share one name and a script could not tell them apart. Part (a) also records the load average from before its runs, since a comparison between two files means little if one machine was busy. None of the names contains a comma, so no quoting is needed, and a comment on the struct states that rule.

A check of this should pin down a few things. With the variable unset or empty, no file appears and standard output is unchanged. With it set and only "b" requested, the file holds the header and four lines for part (b). With a path in a folder that does not exist, the program returns 1 before any part starts. Each line should also have exactly five commas, including those without an ffmpeg value, since that is what a reader of the file relies on most.

@@ -1,10 +1,13 @@
 // Player benchmark: capture by stepping, exact seeks and playback on 1080p long-GOP H.264,
 // each side by side with the ffmpeg command line on the same file (see README.md).
+// With KC_BENCH_CSV set to a file name, the main figures also go to that file as
+// comma-separated values (see TFigures).
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -53,6 +56,34 @@
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The main figures of a run as a table for other programs to read: a header, then one line
+// of comma-separated values per figure. The names of figures and units hold no commas.
+struct TFigures {
+  QByteArray Lines = "part,figure,unit,ours,ffmpeg,ratio\n";
+
+  // ff: ffmpeg's value of the same figure; without one its column and the ratio stay empty.
+  // The ratio also stays empty when ff is not above zero (a difference of two disturbed runs).
+  void Add(char part, const QByteArray& figure, const char* unit, double ours, double ff = std::nan("")) {
+    Lines += part;
+    Lines += ',';
+    Lines += figure;
+    Lines += ',';
+    Lines += unit;
+    Lines += ',';
+    Lines += Number(ours);
+    Lines += ',';
+    if (!std::isnan(ff)) Lines += Number(ff);
+    Lines += ',';
+    if (ff > 0) Lines += Number(ours / ff);
+    Lines += '\n';
+  }
+
+ private:
+  // With a decimal point whatever the locale (printf may write a comma, which would split
+  // the value in two).
+  static QByteArray Number(double v) { return QByteArray::number(v, 'g', 9); }
+};
 
 // Runs the event loop until the player reports a position (or the state psEnd).
 void WaitPosition(TFFPlayer& player) {
@@ -168,6 +199,16 @@
   }
   const QString parts = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("abcd");
   if (parts == QLatin1String("--first-capture")) return FirstCaptureHere(file);
+  // Opened before anything is measured, so that a wrong name shows at once; the file itself
+  // is replaced only by the commit at the end, so a run that fails leaves an older one alone.
+  // (A --first-capture process, which may inherit the variable, has returned above.)
+  const QString csvFile = qEnvironmentVariable("KC_BENCH_CSV");
+  QSaveFile csv(csvFile);
+  if (!csvFile.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvFile), qPrintable(csv.errorString()));
+    return 1;
+  }
+  TFigures figures;
   std::printf("File: 1920x1080 H.264, 30 fps, 40 s, key frame every 250 frames, B-frames\n\n");
 
   // ---- (a) capture: open, seek to 20 s, 50 x (step, wait, CurrentFrame, kept) --------------
@@ -296,6 +337,21 @@
     std::printf(" ms; pure decode runs:");
     for (int run = 0; run < rounds; ++run) std::printf(" %.2f", (dec50s[size_t(run)] - dec1s[size_t(run)]) / 49 * 1e3);
     std::printf(" ms)\n\n");
+
+    figures.Add('a', "rounds", "count", rounds);
+    figures.Add('a', "load average before", "load", load0);
+    figures.Add('a', "whole run", "s", ours, ff50);
+    figures.Add('a', "open", "s", Median(opens));
+    figures.Add('a', "seek to 20 s", "s", Median(seeks));
+    figures.Add('a', "50 steps", "s", Median(steps));
+    figures.Add('a', "per frame", "ms", ourFrame * 1e3, ffFrame * 1e3);
+    figures.Add('a', "whole run CPU", "s", oursCpu, ff50Cpu);
+    figures.Add('a', "per frame CPU", "ms", ourFrameCpu * 1e3, ffCpuFrame * 1e3);
+    // ffmpeg's value in these two: its pure decode.
+    figures.Add('a', "per frame vs pure decode", "ms", ourFrame * 1e3, decFrame * 1e3);
+    figures.Add('a', "per frame again vs pure decode", "ms", againFrame * 1e3, decFrame * 1e3);
+    figures.Add('a', "per frame again CPU", "ms", Median(againCpu) / 50 * 1e3);
+    figures.Add('a', "first write of a fresh picture", "ms", freshMs);
   }
 
   // ---- (b) 20 exact seeks to scattered times ---------------------------------------------
@@ -329,6 +385,10 @@
     std::printf("    total:     ours %.3f s   ffmpeg %.3f s   ratio %.2f\n", ours, ff, ours / ff);
     std::printf("    per seek:  ours %.1f ms  ffmpeg %.1f ms  (slowest: ours %.1f ms, ffmpeg %.1f ms)\n\n",
                 ours / 20 * 1e3, ff / 20 * 1e3, worstOurs * 1e3, worstFf * 1e3);
+    figures.Add('b', "20 seeks", "s", ours, ff);
+    figures.Add('b', "per seek", "ms", ours / 20 * 1e3, ff / 20 * 1e3);
+    figures.Add('b', "slowest seek", "ms", worstOurs * 1e3, worstFf * 1e3);
+    figures.Add('b', "seeks on the exact frame", "count", exact);
   }
 
   // ---- (d) ten steps backward ---------------------------------------------------------------
@@ -382,6 +442,12 @@
                   start - 10, seekLast * 1e3);
       std::printf("    ten steps: ours %.3f s = %.2f x the seek to frame %d, %.2f x the seek to frame %d\n\n", total,
                   total / seek, start, total / seekLast, start - 10);
+      // Named by the starting time: this part has several.
+      const QByteArray from = " from " + QByteArray::number(t, 'f', 1) + " s";
+      figures.Add('d', "step back" + from, "ms", total / 10 * 1e3, ff * 1e3);
+      figures.Add('d', "slowest step back" + from, "ms", slowest * 1e3);
+      figures.Add('d', "ten steps back" + from, "s", total);
+      figures.Add('d', "steps back on the exact frame" + from, "count", exact);
     }
   }
 
@@ -411,6 +477,19 @@
                 reached, dropped, cpu, cpu / w * 100);
     std::printf("    ffmpeg -re to RGB: CPU %.2f s = %.0f%% of one core   ratio %.2f\n", ffCpu, ffCpu / seconds * 100,
                 cpu / ffCpu);
+    figures.Add('c', "pictures shown", "count", shown);
+    figures.Add('c', "pictures dropped", "count", double(dropped));
+    figures.Add('c', "position reached", "s", reached);
+    figures.Add('c', "playback CPU", "s", cpu, ffCpu);
+  }
+
+  if (csv.isOpen()) {
+    csv.write(figures.Lines);
+    if (!csv.commit()) {  // also false when the write failed
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvFile), qPrintable(csv.errorString()));
+      return 1;
+    }
+    std::printf("Figures written to %s\n", qPrintable(csvFile));
   }
   return 0;
 }
